A scenario script cannot wait for a field to reach a value. `expect field` compares the field once, at the moment its line runs, so a script has to guess how long the game needs before the check. A guess that is too short fails a healthy game, and one that is too long slows the run.

Please add a step `until SECONDS PATH VALUE [~TOLERANCE]` that lets the game run until the field holds the value, and fails when that much real time has passed without it. Its comparison should follow the same rules as `expect field`, whose results and messages stay as they are.

`expect_field` resolves the path, reads the field and compares it with the value on the line, and it does this once. If the field does not match at that moment, the function calls `run.fail` and returns false, which ends the script. That is right for a check, but it makes the check depend on how many frames have run before it.

The script author therefore has to let a fixed amount of time pass first and hope that it is enough. Suppose `LevelManager.Current` is 1 and becomes 3 a little later. Under the present lines `expect field LevelManager.Current 3` fails with "expected 3, found 1" if it runs too early. The only remedy is a longer fixed delay in front of it, which then costs its full length on every run, even when the value arrives at once.

I want a step that combines the two: run a frame, look at the field, and stop as soon as it matches. It needs an upper limit, because a script that waits for something that never happens must still end with a useful message. I put the limit first, as in `until 2 LevelManager.Current 3`, so that the path, the value and the optional tolerance form the tail of the line exactly as they do in `expect field`. The value can then hold blanks and still be taken from the raw text with `rest_of_line(line.text, 3)`, because three words come before it in both forms.

I considered letting the new step call `expect_field` in a loop. That does not work, because every mismatch goes through `run.fail`, which reports a failure, and the header says that `failed()` is the run's state. A loop over it would report a failure for each frame in which the value has not arrived yet. The comparison has to be separated from the reporting.

So I split out two helpers. `take_tolerance` removes a trailing `~0.01` from the value and stores it in the `MatchRule`, or reports a malformed line when the number is bad. `field_holds` parses the written value, reads the field, compares them, and on a mismatch fills in a text instead of reporting it. `expect_field` hands that text to `run.fail`, while the new step keeps it until the wait is over.

For `expect_field` this must be a pure rearrangement. The order of its checks stays: path, kind of target, tolerance, UTF-8, comparison. A line with two faults therefore still reports the same one first. With `1.5 ~0.01` as the value, the last blank is at offset 3, so the tolerance 0.01 is read from offset 5 and the value becomes `1.5`; this holds before and after. A field at 1.505 passes, and one at 1.6 fails with "expected 1.5 (within 0.01), found" and the value read.

The special handling of numbers that JSON has no word for moves along with the comparison. When the field holds a number and the script writes a bare `inf`, the text is read again as a number. Keeping this in `field_holds` means that `until` accepts the same spellings as `expect field`, and the two cannot drift apart when someone changes the rules later.

In `step_until` the tolerance is read before the loop, so a badly written one is reported at once and not after the whole wait. The same goes for the limit, which has to be a finite number from 0 up. The UTF-8 check depends on the type of the field, so it can only happen once the path resolves. It still ends the step on the first look that finds a field which is not a text.

The path is resolved anew for every look. Running a frame can destroy objects or replace the scene, so a `PathTarget` kept from an earlier frame could hold a dangling pointer. It also allows waiting for a field whose object does not exist yet. The cost is that a mistyped path waits for the full limit before it is reported, which I accept because the final message then says that the path does not resolve and why. A path that resolves to an object or a component fails immediately, since more frames are unlikely to turn it into a value.

The limit is measured on `unscaled_time` and not on game time. Game time may be slowed or stopped, for example while a game is paused, and a limit on that clock might never be reached. The unscaled clock should keep moving with each frame, so the loop ends even at time scale 0. I subtract 1e-9 in the comparison so that rounding in the summed clock does not cost an extra frame.

The first look happens before any frame runs. If the field already holds the value, the step passes without moving the game forward, and `until 0` is a single check. The look also comes before the test of the clock, so a value that arrives in the very last frame still counts. If each frame moves the unscaled clock by 0.25, `until 1` makes at most four frames and five looks.

A game can ask to quit while the script waits. `Game` offers `quit_requested()`, and `ScenarioRun::frames` probably runs nothing after such a request, in which case the clock would stand still and the loop would never finish. I therefore test for it after each look and fail with a message that includes the last mismatch. If the value was reached in the same frame as the quit request, the step passes, because the look comes first.

In the earlier example, `until 2 LevelManager.Current 3` passes as soon as a look after some frame finds 3. If `Current` stays 1, the step fails once 2 seconds have passed on the unscaled clock, with "waited 2 s: expected 3, found 1". The rest of the integration is small: the step is registered next to the other core steps, and the comment at the top of the file gains a sentence on how `until` differs from `expect`.

Tests can go through `run_scenario_file`, which returns 0 for a pass and 1 for a failure. They should pin down a value that arrives partway, one that is there from the start, one that never arrives with time scale 0, and a quit request during the wait. A negative limit and a negative tolerance should both be refused as malformed. The cases that exist for `expect field` should keep passing unchanged, which would confirm that splitting out the helpers altered nothing for it.

@@ -2,6 +2,8 @@
  * Plays a scenario script against a running game and reports the first line that goes wrong.
  * run_scenario_file cuts each line into words, looks the first word up in a table of steps and
  * calls the function found; `expect` lines go through a second table keyed by their second word.
+ * `expect field` looks at a field once, while `until` runs frames until the field holds the value
+ * or the time given for it is up.
  * Steps act through a ScenarioRun, which holds the game, the failure flag and the log mark shared
  * by the log checks. A step reports its own problem through fail or malformed and returns false,
  * which ends the script. Values with blanks or JSON in them are read from the raw line, not from
@@ -521,6 +523,40 @@
   return inside;
 }
 
+/// Moves a last word "~0.01", outside quotes, from the value into the rule: an absolute tolerance
+/// for every number of the value. Without such a word both stay as they are.
+bool take_tolerance(ScenarioRun& run, const ScenarioLine& line, const char* usage, std::string& value,
+                    engine::MatchRule& rule) {
+  const size_t cut = value.find_last_of(" \t");
+  if (cut == std::string::npos || value[cut + 1] != '~' || inside_quotes(value, cut)) return true;
+  // For `1.5 ~0.01` the cut is at offset 3, so "0.01" is read from offset 5 and the value
+  // becomes "1.5". A lone `~0.01` has no blank before it and is taken as the value itself.
+  double tolerance = 0;
+  if (!parse_finite(value.substr(cut + 2), tolerance) || tolerance < 0)
+    return run.malformed(line, usage, "the tolerance is a number from 0 up, such as ~0.01");
+  rule.tolerance = tolerance;
+  value = rest_of_line(value.substr(0, cut), 0);
+  return true;
+}
+
+/// Compares a field with a value as the script writes it. When they differ, `problem` receives
+/// what was expected and what was found; reporting it is left to the caller.
+bool field_holds(const engine::PathTarget& t, const std::string& value, const engine::MatchRule& rule,
+                 std::string& problem) {
+  // JSON refuses spellings such as inf or .5, so they arrive as texts. When the field holds a
+  // number, the raw value is read again as a number; a quoted "inf" keeps its quotes there, fails
+  // to parse and stays a text.
+  nlohmann::json expected = parse_value(value);
+  const nlohmann::json actual = t.read();
+  // JSON has no word for them, so inf, -inf and nan are written bare.
+  if (double n = 0; expected.is_string() && actual.is_number() && parse_number(value, n)) expected = n;
+  if (engine::values_match(expected, actual, rule)) return true;
+  // A negative tolerance means that none was given, so the message mentions one only from 0 up.
+  problem = "expected " + show(expected) +
+            (rule.tolerance >= 0 ? engine::format(" (within {})", rule.tolerance) : "") + ", found " + show(actual);
+  return false;
+}
+
 bool expect_field(ScenarioRun& run, const ScenarioLine& line) {
   const char* usage = "expect field PATH VALUE [~TOLERANCE]";
   if (!need(run, line, 4, usage)) return false;
@@ -532,30 +568,10 @@
   std::string value = rest_of_line(line.text, 3);
   engine::MatchRule rule;
   rule.meaning = t.meaning;
-  // A last word "~0.01", outside quotes, is an absolute tolerance for every number of the value.
-  if (const size_t cut = value.find_last_of(" \t");
-      cut != std::string::npos && value[cut + 1] == '~' && !inside_quotes(value, cut)) {
-    // For `1.5 ~0.01` the cut is at offset 3, so "0.01" is read from offset 5 and the value
-    // becomes "1.5". A lone `~0.01` has no blank before it and is taken as the value itself.
-    double tolerance = 0;
-    if (!parse_finite(value.substr(cut + 2), tolerance) || tolerance < 0)
-      return run.malformed(line, usage, "the tolerance is a number from 0 up, such as ~0.01");
-    rule.tolerance = tolerance;
-    value = rest_of_line(value.substr(0, cut), 0);
-  }
+  if (!take_tolerance(run, line, usage, value, rule)) return false;
   if (!is_text(t.type) && !value_is_utf8(run, line, value, usage)) return false;
-  // JSON refuses spellings such as inf or .5, so they arrive as texts. When the field holds a
-  // number, the raw value is read again as a number; a quoted "inf" keeps its quotes there, fails
-  // to parse and stays a text.
-  nlohmann::json expected = parse_value(value);
-  const nlohmann::json actual = t.read();
-  // JSON has no word for them, so inf, -inf and nan are written bare.
-  if (double n = 0; expected.is_string() && actual.is_number() && parse_number(value, n)) expected = n;
-  // A negative tolerance means that none was given, so the message mentions one only from 0 up.
-  if (!engine::values_match(expected, actual, rule))
-    return run.fail(line, "expected " + show(expected) +
-                              (rule.tolerance >= 0 ? engine::format(" (within {})", rule.tolerance) : "") + ", found " +
-                              show(actual));
+  std::string problem;
+  if (!field_holds(t, value, rule, problem)) return run.fail(line, problem);
   return true;
 }
 
@@ -611,6 +627,43 @@
     return run.malformed(line, "expect " + kinds + " ...");
   }
   return it->second(run, line);
+}
+
+// Waits for what `expect field` checks. The first look comes before any frame, so a field that
+// already holds the value costs no time and `until 0` is a single check.
+bool step_until(ScenarioRun& run, const ScenarioLine& line) {
+  const char* usage = "until SECONDS PATH VALUE [~TOLERANCE]";
+  if (!need(run, line, 4, usage)) return false;
+  double seconds = 0;
+  if (!parse_finite(line.words[1], seconds) || seconds < 0)
+    return run.malformed(line, usage, "SECONDS is a finite number from 0 up");
+  const std::string& path = line.words[2];
+  std::string value = rest_of_line(line.text, 3);
+  engine::MatchRule rule;
+  if (!take_tolerance(run, line, usage, value, rule)) return false;
+  // Measured on the unscaled clock, so the wait also ends while game time is stopped.
+  const double end = run.world().clock().unscaled_time + seconds;
+  while (!run.failed()) {
+    std::string problem;
+    // Resolved anew for each look: a frame may destroy the owner or load another scene. A path that
+    // does not resolve yet is waited for, since its object may still appear.
+    const engine::PathTarget t = engine::resolve_path(run.world(), path);
+    if (!t) {
+      problem = "the path '" + path + "' does not resolve: " + t.error;
+    } else if (t.kind != engine::PathTarget::Kind::Value) {
+      return run.fail(line, "'" + path + "' is not a value");
+    } else {
+      if (!is_text(t.type) && !value_is_utf8(run, line, value, usage)) return false;
+      rule.meaning = t.meaning;
+      if (field_holds(t, value, rule, problem)) return true;
+    }
+    if (run.world().clock().unscaled_time >= end - 1e-9)
+      return run.fail(line, engine::format("waited {} s: ", seconds) + problem);
+    // After a quit request no frame runs and the clock stands still, so the loop must end here.
+    if (run.game().quit_requested()) return run.fail(line, "the game quit during the wait: " + problem);
+    run.frames(1);
+  }
+  return false;
 }
 
 bool step_restart(ScenarioRun& run, const ScenarioLine& line) {
@@ -634,6 +687,7 @@
   register_step("pref", step_pref);
   register_step("expect", step_expect);
   register_step("restart", step_restart);
+  register_step("until", step_until);
   register_expectation("pref", expect_pref);
   register_expectation("active", expect_active);
   register_expectation("text", expect_text);
